The label placement tests mostly answer yes or no: a segment crosses the box, a label is clear, a leader end lies somewhere in the box. The diagrams need the values themselves. They clip their lines with the part of a segment inside a box, draw the label at the returned centre, and join the leader to the named anchor at the nearest point of the box. A wrong value there would pass today. Please have the tests pin down these results, including the box that is remembered for later labels, without loosening any existing check.

The header promises more than these tests check. `segmentInsideBox` returns the pair (t0, t1) along the segment, and `placeLabel` returns a centre, a box, an anchor and a leader flag. The segment table, however, only compares `segmentCrossesBox` with a bool, and the placement table looks at clearance, at whether the centre has moved and at the leader flag. My aim is to check the returned numbers wherever the contract fixes them.

The segment part matters most, because the diagrams clip their lines in data units with it. `segmentCrossesBox` is just `segmentInsideBox(...).has_value()`, so the present loop throws the pair away. A clipper that found the crossing but returned the wrong ends would satisfy every row. The table is the natural place to repair that: each crossing row can carry the two parameters it expects, and rows that miss the box can leave them at their defaults.

Take the segment from (40, 15) to (0, 15) against the box from 10 to 20 on both axes. Its x is 40 - 40t, so it enters at x = 20 with t = 0.5 and leaves at x = 10 with t = 0.75. With the present assertion, such a row could only say `true`, and a result of (0.25, 0.5), which is what the opposite direction gives, would pass as well. With the new assertions the row demands 0.5 and 0.75, so confusing the direction fails.

The existing crossing rows are mostly symmetric: the horizontal and diagonal ones enter at one third and leave at two thirds, and the one wholly inside gives 0 and 1. Symmetric values hide a swapped direction, so I want a few lopsided rows too. One ends inside the box, at 0.625 and 1. One starts inside and runs vertically, at 0 and 0.2. One comes in at the left side and goes out at the bottom, where x sets the entry at 0.5 and y sets the exit at 0.75.

I compare the parameters with a tolerance of 1e-9 and not exactly, since a third has no exact double and the order of the divisions is the implementation's business. The optional itself is asserted before it is read, so a missing value stops the test with a message and is never dereferenced. The starting points of the rows are all different, which keeps the existing style of failure message, the start of the segment, enough to identify the row.

`labelBoxAt` has no direct check in the lines I am touching, and I intend to lean on it elsewhere, so it needs one literal expectation first. A 30 x 10 label centred on (100, 50) has to span 85 to 115 across and 45 to 55 down. Once that is fixed by plain numbers, using the function to describe the expected box of a placement is not circular.

In the placement loop, the test asserts that `o.placed` has one entry but never looks at the entry. The next label avoids whatever stands there, so a remembered box that differs from the returned one would let later labels collide with the drawn text. I compare that entry with `p.box`, and `p.box` with the 30 x 10 box about `p.centre`. The second comparison covers the labels pulled in from an axis, where centre and box have to move together.

The anchor is also ignored unless a leader is drawn, and then it is only required to lie outside the box. Most cases have a single anchor, so the expected one is index 0, which a default member initialiser can supply without touching those rows. The case with two anchors describes itself as landing on the next anchor along the line, yet nothing verifies that. It should expect index 1, the point (150, 50), because its markers sit on and around the first anchor.

I considered asserting the exact centre in every placement case. That would freeze the step sizes and the search order of the placement, which the header describes only in general terms, and any harmless tuning would break the tests. The relation between centre, box and anchor is part of the contract, whereas the precise offset of a displaced label is not, so I leave the offset alone.

For the leader end, the present check is only that it lies in the box, which the centre of the box would also satisfy. The header says it is the point of the box nearest the anchor. With a box spanning 10 to 40 and 10 to 20 and an anchor at (0, 0), that point is the corner (10, 10), while (25, 15) would pass a mere containment check. I prefer hand-built placements with literal answers, because a clamp in the test would just repeat the likely implementation.

Those placements should cover the four sides and two opposite corners. When the anchor is beyond one side only, the end lies straight across from it; when it is beyond both, the end is a corner. The anchors beyond a side are mostly off the middle of it, for instance x = 12 above the box, so that an implementation aiming at the middle of a side would be caught too.

Two other tests deserve the same treatment. The test with four labels on one anchor compares the boxes with each other but not with what the obstacles remember, so I check that there are four entries, in order, each equal to the returned box. The crowded test accepts conflicts, but its result still has to be a full-sized label that is remembered and names its only anchor. A least bad place is drawn like any other.

The box comparison turns up in several tests, so one small helper that checks the four sides with a tolerance keeps them readable and names the side that differs. The existing assertions all stay as they are. Everything I expect comes from the header's descriptions or from the wording of the cases; the implementation probably follows them closely, but running the suite still has to confirm it.

@@ -18,6 +18,13 @@
     return o;
 }
 
+void expectSameBox(const LabelBox& actual, const LabelBox& expected, const std::string& what) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1e-9) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1e-9) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << what;
+}
+
 bool clearOf(const LabelBox& box, const LabelObstacles& o) {
     if (!box.within(o.area)) return false;
     for (const SvgPoint& m : o.markers) {
@@ -35,18 +42,30 @@
     struct Case {
         SvgPoint a, b;
         bool crosses;
+        double t0 = 0.0, t1 = 0.0;  // the part inside, when it crosses
     };
     const Case cases[] = {
-        {{0, 15}, {30, 15}, true},   // straight through
-        {{15, 15}, {16, 16}, true},  // wholly inside
-        {{0, 0}, {30, 30}, true},    // through the corners' diagonal
-        {{0, 25}, {30, 25}, false},  // below
-        {{0, 12}, {9, 12}, false},   // ends short of it
-        {{25, 0}, {35, 30}, false},  // beside it, slanting
-        {{0, 20}, {30, 20}, true},   // along its edge
-    };
-    for (const Case& c : cases)
+        {{0, 15}, {30, 15}, true, 1.0 / 3, 2.0 / 3},  // straight through
+        {{40, 15}, {0, 15}, true, 0.5, 0.75},         // right to left
+        {{15, 15}, {16, 16}, true, 0.0, 1.0},         // wholly inside
+        {{0, 14}, {16, 14}, true, 0.625, 1.0},        // ends inside
+        {{14, 15}, {14, 40}, true, 0.0, 0.2},         // starts inside, vertical
+        {{0, 0}, {30, 30}, true, 1.0 / 3, 2.0 / 3},   // through the corners' diagonal
+        {{0, 5}, {20, 25}, true, 0.5, 0.75},          // in at the left, out at the bottom
+        {{0, 25}, {30, 25}, false},                   // below
+        {{0, 12}, {9, 12}, false},                    // ends short of it
+        {{25, 0}, {35, 30}, false},                   // beside it, slanting
+        {{0, 20}, {30, 20}, true, 1.0 / 3, 2.0 / 3},  // along its edge
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(segmentCrossesBox(c.a, c.b, box), c.crosses) << c.a.x << "," << c.a.y;
+        const auto part = segmentInsideBox(c.a, c.b, box);
+        ASSERT_EQ(part.has_value(), c.crosses) << c.a.x << "," << c.a.y;
+        if (!part) continue;
+        EXPECT_NEAR(part->first, c.t0, 1e-9) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(part->second, c.t1, 1e-9) << c.a.x << "," << c.a.y;
+    }
+    expectSameBox(labelBoxAt({100, 50}, 30, 10), {85, 45, 115, 55}, "centred on (100, 50)");
     EXPECT_TRUE((LabelBox{0, 0, 10, 10}.overlaps({5, 5, 15, 15})));
     EXPECT_FALSE((LabelBox{0, 0, 10, 10}.overlaps({10, 0, 20, 10})));  // touching only
 }
@@ -61,6 +80,7 @@
         SvgPoint preferred;
         bool moves;   // leaves its first place
         bool leader;  // far enough off its line to need one
+        std::size_t named = 0;  // index of the anchor it ends up naming
     };
     const Case cases[] = {
         {"nothing in the way: centred on its line", {{100, 50}}, {}, {}, false, false},
@@ -91,7 +111,8 @@
          {{100, 50}, {90, 40}, {110, 40}, {90, 60}, {110, 60}},
          {},
          true,
-         false},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         LabelObstacles o = framed();
@@ -105,6 +126,10 @@
         EXPECT_EQ(p.leader, c.leader) << c.what;
         // The placed label is remembered, and a leader joins the box to its line.
         ASSERT_EQ(o.placed.size(), 1u) << c.what;
+        expectSameBox(o.placed[0], p.box, c.what);
+        expectSameBox(p.box, labelBoxAt(p.centre, 30, 10), c.what);
+        EXPECT_DOUBLE_EQ(p.anchor.x, c.anchors[c.named].x) << c.what;
+        EXPECT_DOUBLE_EQ(p.anchor.y, c.anchors[c.named].y) << c.what;
         if (p.leader) {
             const SvgPoint end = leaderEnd(p);
             EXPECT_TRUE(p.box.holds(end)) << c.what;
@@ -120,6 +145,36 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << " " << j;
+    // Each is remembered as it was returned, in order.
+    ASSERT_EQ(o.placed.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        expectSameBox(o.placed[i], boxes[i], "label " + std::to_string(i));
+}
+
+// The leader meets the box straight across from an anchor beyond one side, and at the
+// corner for an anchor beyond two.
+TEST(LabelPlacementTest, LeaderEndsNearestTheAnchor) {
+    struct Case {
+        SvgPoint anchor, end;
+    };
+    const Case cases[] = {
+        {{25, 50}, {25, 20}},  // below
+        {{12, 0}, {12, 10}},   // above, towards the left
+        {{0, 13}, {10, 13}},   // to the left
+        {{60, 18}, {40, 18}},  // to the right
+        {{0, 0}, {10, 10}},    // beyond the top left corner
+        {{60, 50}, {40, 20}},  // beyond the bottom right corner
+    };
+    for (const Case& c : cases) {
+        LabelPlacement p;
+        p.centre = {25, 15};
+        p.box = {10, 10, 40, 20};
+        p.anchor = c.anchor;
+        p.leader = true;
+        const SvgPoint end = leaderEnd(p);
+        EXPECT_DOUBLE_EQ(end.x, c.end.x) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_DOUBLE_EQ(end.y, c.end.y) << c.anchor.x << "," << c.anchor.y;
+    }
 }
 
 // Nowhere is clear (markers everywhere): the place with the fewest conflicts, still inside
@@ -133,6 +188,12 @@
     // Markers it could not avoid, but never the frame: inside it and off its sides.
     EXPECT_TRUE(p.box.within(o.area));
     for (const auto& [a, b] : o.edges) EXPECT_FALSE(segmentCrossesBox(a, b, p.box));
+    // Still a whole label, naming its anchor and remembered like any other.
+    expectSameBox(p.box, labelBoxAt(p.centre, 30, 10), "crowded");
+    EXPECT_DOUBLE_EQ(p.anchor.x, 100);
+    EXPECT_DOUBLE_EQ(p.anchor.y, 50);
+    ASSERT_EQ(o.placed.size(), 1u);
+    expectSameBox(o.placed[0], p.box, "crowded, remembered");
 }
 
 }  // namespace
